When a swept spell no longer matches the record of what it shows and plays, the failure prints two whole tab-separated lines, and the reader has to compare them by eye. With long particle and sound lists, a single dropped sound or changed pause is hard to find.

The failure should name the columns that differ, give both values of each, and say where in the column they part. A spell with no line in the record should be reported as such. The record's format and the strictness of the comparison must stay as they are, and the rules behind the report need tests of their own.

The sweep test builds one string per spell. It holds six columns separated by tabs: the particle pictures, the bound lights, the pause in milliseconds, the particle waits, the sounds and the log lines. The string goes into `now` under the spell's name, and the rest of the record's line goes into `kept`. One `EXPECT_TRUE` then asks whether the name is found and the two strings are equal.

The check itself is sound, because any change in any column makes the strings unequal. The weakness is in what it says on failure. It prints the spell's name, the full current line and the full recorded line, and nothing about where they differ. The header that names the columns is skipped on reading as a comment, so the two printed lines carry no labels either.

Take a record of `a.png*2`, 1, 300, 0, `zap.ogg hit.ogg` and `[LINE]`, and suppose the spell loses its second sound. The present failure prints both lines in full, and the reader has to notice that `hit.ogg` is absent from the fifth tab-separated field. With short values that is easy. With a dozen different pictures in the first field and several sounds in the fifth, it becomes a search. Two lights swapped for two waits would be harder still, since both columns are bare numbers.

For the same input I want the failure to say that the sounds differ from word 2, followed by `zap.ogg` as the present value and `zap.ogg hit.ogg` as the recorded one. The columns that agree need no mention. If the pause changes from 300 to 250 as well, the report carries a second entry headed `pause ms`.

The simplest way to keep the strictness is to leave the strings as the thing compared and to look at columns only once they are unequal. `showDifference` therefore starts with a comparison of the two whole lines and returns an empty text when they are equal. Past that point it must always return something. If the numbers of columns differ, it says so and prints both lines. If the numbers are equal, at least one column must differ, because joining equal columns with the same separator would give equal lines. An empty result therefore means exactly what the old equality meant.

I considered parsing the record into a struct with numeric fields for lights, pause and waits. That would need rules for fields that do not parse, and it could accept two spellings of one number that are unequal today. The record is text that the test itself writes, so comparing text with text is both simpler and stricter. Six separate expectations per spell would be another option, but they would scatter one spell's result over several failures without telling more.

Within a column, the useful hint is the place where the two values part. I split both values at spaces and use the four-iterator `std::mismatch`, which stops safely when one list is shorter. If the present sounds are a prefix of the recorded ones, the reported word is the first missing one. I say "word" rather than "entry" because a file name containing a space would count as more than one piece, and the number is still correct in that sense.

There are a few edge cases. An empty column splits into one empty piece, so an empty value against a filled one parts at word 1, which reads naturally. A record line with no tab is stored as an empty string, which has one column against six and falls into the column-count report. A log line could in principle contain a tab, which would give both sides a seventh column. The column name lookup is held to the last name, so the surplus is reported as log lines and the array is never read past its end.

A spell missing from the record is a different situation from one whose show has changed. Today both go through the same expectation, with `(no line)` standing in for the recorded text. I give the missing case its own failure, which states that the record has no line and prints what the spell now shows. It still fails, and the loop goes on to the next spell. The reverse check, for a name that is recorded but no longer swept, stays as it is.

The column names now matter in two places: the header written under `VORRAK_WRITE_SPELL_SHOWS` and the failure report. Keeping them in one array means the two cannot drift apart. The header must come out as the same bytes as before, so the loop writes a tab and then a name after `# spell`, and the closing remark in parentheses follows the last name directly. Rewriting the record of an unchanged game then touches nothing in that first line.

Building the line deserves the same care. The present code mixes three jobs in one string: folding runs of a picture, placing spaces and placing tabs. I separate them into `foldRuns` and `joined`. The output has to remain identical, including no space before the first entry and no count on a run of one. Pictures `a.png`, `a.png`, `-`, `a.png` give `a.png*2 - a.png` under the present loop, and they give the same under the new helpers. Sounds keep their rule too: `blow` for a random blow, the file name where there is one, and `?` otherwise. The school fixture's `shows()` names sounds by that same rule, so the two descriptions stay comparable.

The light count is still read after the cast, and the pauses are still summed in the same way. I only collect the six values into a list and join them with tabs. No game call is added or moved across `castIt()`, so the seeded games behind the record are not disturbed.

The sweep passes when all is well, so it never exercises the failure text. A mistake there would surface only when somebody needs it. The helpers are pure functions over strings, so they can be tested directly on made-up lines without starting a game. One test should pin the folding: no pictures, and a run followed by a break and the same picture again, which must not be folded across the break.

The other test should pin the report. Equal lines give an empty text, and a dropped sound names only the sounds column and word 2. Two changed columns are both named, in the record's order. A line cut short reports 6 columns against 2, and a tab inside a log line is still reported under the log lines. Comparing the complete text in most of these cases also fixes that agreeing columns are left out. The comment above the sweep says that a dropped item fails there, and it should now add that the failure names the column.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "items/item_ids.h"
 #include "school_fixture.h"
@@ -46,6 +47,62 @@
     for (int i = 0; i < 8; ++i) seed += char(uint8_t(game.getSeed() >> (8 * i)));
     size_t const body = bytes.find(seed);
     return body == std::string::npos ? bytes : bytes.substr(body);
+}
+
+// The columns of a line of the spells' record after the spell's name, in order.
+constexpr char const* SHOW_COLUMNS[] = {"particles", "lights", "pause ms", "waits", "sounds", "log lines"};
+
+std::string joined(std::vector<std::string> const& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text cut at every separator; a text without one is a single part.
+std::vector<std::string> splitAt(std::string const& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A run of one picture as picture*count.
+std::vector<std::string> foldRuns(std::vector<std::string> const& pictures) {
+    std::vector<std::string> folded;
+    for (size_t i = 0; i < pictures.size();) {
+        size_t run = 1;
+        while (i + run < pictures.size() && pictures[i + run] == pictures[i]) ++run;
+        folded.push_back(pictures[i] + (run > 1 ? "*" + std::to_string(run) : ""));
+        i += run;
+    }
+    return folded;
+}
+
+// The columns in which a spell's line differs from its record, each with both
+// values and the word at which they part; empty only when the lines are equal.
+std::string showDifference(std::string const& now, std::string const& kept) {
+    if (now == kept) return "";
+    auto const played = splitAt(now, '\t');
+    auto const recorded = splitAt(kept, '\t');
+    if (played.size() != recorded.size())
+        return "\n  " + std::to_string(played.size()) + " columns, in the record " + std::to_string(recorded.size()) +
+               "\n    now    " + now + "\n    record " + kept;
+    std::string text;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == recorded[i]) continue;
+        auto const a = splitAt(played[i], ' ');
+        auto const b = splitAt(recorded[i], ' ');
+        auto const same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // A tab inside a log line makes further columns: they are log lines too.
+        text += std::string("\n  ") + SHOW_COLUMNS[std::min(i, std::size(SHOW_COLUMNS) - 1)] + ", from word " +
+                std::to_string(same + 1) + "\n    now    " + played[i] + "\n    record " + recorded[i];
+    }
+    return text;
 }
 
 bool changesNothingHere(SpellID::Enum id);
@@ -287,7 +344,7 @@
 // particles it waits for; the sounds it plays by their files, in order; and
 // the lines it writes to the log by their keys (the texts are not loaded). A
 // sound, a sparkle, an icon, a picture, a glow, a wait or a line dropped from
-// one spell fails here.
+// one spell fails here, and the failure names the column that differs.
 // The record is the game's own output: after a deliberate change to what a
 // spell shows, run this test once with VORRAK_WRITE_SPELL_SHOWS=1 to write it
 // anew, and read its difference before committing it.
@@ -317,31 +374,30 @@
         seen.pictures.clear();
         size_t const lights = game().getLightMap().getBoundLightCount();
         castIt();
-        std::string line;
-        for (size_t i = 0; i < seen.pictures.size();) {
-            size_t run = 1;
-            while (i + run < seen.pictures.size() && seen.pictures[i + run] == seen.pictures[i]) ++run;
-            line += (i > 0 ? " " : "") + seen.pictures[i] + (run > 1 ? "*" + std::to_string(run) : "");
-            i += run;
-        }
         std::chrono::milliseconds held{0};
         for (auto const pause : seen.pauses) held += pause;
-        line += "\t" + std::to_string(game().getLightMap().getBoundLightCount() - lights) + "\t" +
-                std::to_string(held.count()) + "\t" + std::to_string(seen.particleWaits) + "\t";
-        for (size_t i = 0; i < seen.sounds.size(); ++i) {
-            SoundID const sound = seen.sounds[i];
+        std::vector<std::string> sounds;
+        for (SoundID const sound : seen.sounds) {
             char const* name = getSoundFileName(sound);
-            line += (i > 0 ? " " : "") + std::string(sound == QuietPresentation::BLOW_SOUND ? "blow" : name ? name : "?");
-        }
-        line += "\t";
-        for (size_t i = 0; i < seen.messages.size(); ++i) line += (i > 0 ? " " : "") + seen.messages[i].text;
-        now[std::string(spellIDNames[id])] = line;
+            sounds.push_back(std::string(sound == QuietPresentation::BLOW_SOUND ? "blow" : name ? name : "?"));
+        }
+        std::vector<std::string> logLines;
+        for (auto const& message : seen.messages) logLines.push_back(message.text);
+        // In the order of SHOW_COLUMNS.
+        std::vector<std::string> const columns{joined(foldRuns(seen.pictures), ' '),
+                                               std::to_string(game().getLightMap().getBoundLightCount() - lights),
+                                               std::to_string(held.count()),
+                                               std::to_string(seen.particleWaits),
+                                               joined(sounds, ' '),
+                                               joined(logLines, ' ')};
+        now[std::string(spellIDNames[id])] = joined(columns, '\t');
     });
     ASSERT_FALSE(now.empty());
     if (std::getenv("VORRAK_WRITE_SPELL_SHOWS")) {
         std::ofstream out(file);
-        out << "# spell\tparticles\tlights\tpause ms\twaits\tsounds\tlog lines"
-               " (written by SpellSweep.EverySweptSpellPlaysAndShowsWhatItsRecordSays)\n";
+        out << "# spell";
+        for (char const* column : SHOW_COLUMNS) out << "\t" << column;
+        out << " (written by SpellSweep.EverySweptSpellPlaysAndShowsWhatItsRecordSays)\n";
         for (auto const& [name, line] : now) out << name << "\t" << line << "\n";
         ASSERT_TRUE(out.good()) << file;
         return;
@@ -356,10 +412,36 @@
     }
     for (auto const& [name, line] : now) {
         auto const found = kept.find(name);
-        EXPECT_TRUE(found != kept.end() && found->second == line)
-            << name << " now shows\n  " << line << "\nits record\n  " << (found == kept.end() ? "(no line)" : found->second);
+        if (found == kept.end()) {
+            ADD_FAILURE() << name << " has no line in the record; it now shows\n  " << line;
+            continue;
+        }
+        std::string const difference = showDifference(line, found->second);
+        EXPECT_TRUE(difference.empty()) << name << " differs from its record:" << difference;
     }
     for (auto const& [name, line] : kept) EXPECT_TRUE(now.count(name)) << name << " is recorded but no longer swept";
+}
+
+// The record's own rules, on made-up lines: no game runs here.
+TEST(SpellShowRecord, ARunOfOnePictureIsFoldedUpToTheNextOther) {
+    EXPECT_EQ(joined(foldRuns({}), ' '), "");
+    EXPECT_EQ(joined(foldRuns({"a.png", "a.png", "-", "a.png"}), ' '), "a.png*2 - a.png");
+}
+
+TEST(SpellShowRecord, ADifferenceNamesItsColumnsAndWhereTheyPart) {
+    std::string const kept = "a.png*2\t1\t300\t0\tzap.ogg hit.ogg\t[LINE]";
+    EXPECT_EQ(showDifference(kept, kept), "");
+    // A dropped sound.
+    EXPECT_EQ(showDifference("a.png*2\t1\t300\t0\tzap.ogg\t[LINE]", kept),
+              "\n  sounds, from word 2\n    now    zap.ogg\n    record zap.ogg hit.ogg");
+    // Another picture and a shorter pause.
+    EXPECT_EQ(showDifference("b.png\t1\t250\t0\tzap.ogg hit.ogg\t[LINE]", kept),
+              "\n  particles, from word 1\n    now    b.png\n    record a.png*2"
+              "\n  pause ms, from word 1\n    now    250\n    record 300");
+    // A record line cut short, and a tab inside a log line.
+    EXPECT_EQ(showDifference(kept, "a.png*2\t1").rfind("\n  6 columns, in the record 2\n", 0), 0u);
+    EXPECT_EQ(showDifference(kept + "\tx", kept + "\ty"),
+              "\n  log lines, from word 1\n    now    x\n    record y");
 }
 
 TEST_F(SpellSweep, EveryDefinedMonsterSpellIsUsedByItsMonster) {
